The test for refused stored forms has a single "flipped byte" row, so it can damage just one part of a form made of nonce, cipher text and tag. We also want refusal checked for a damaged nonce, a damaged tag and a form that lost its last byte, because stored values can be damaged anywhere.

A protected text is "P1:" followed by Base64 of nonce, cipher text and tag, and UnprotectText promises to raise platform::Exception for a damaged one. The table has four rows: another key, one flipped byte, text that is not Base64, and a form that is too short. One flipped byte can hit only one of the three parts. A reader that took the wrong bytes as the nonce, or compared only part of the tag, could therefore still pass that row.

I add three rows with damage values 4, 5 and 6. The first two flip the lowest bit of the first and of the last byte. Those positions follow from the documented order, so the test need not know how long the nonce or the tag is. I keep the numbered switch instead of adding a column for the byte position, because the other kinds of damage have no position and the existing rows can then stay as they are. Values 4 and 5 differ only in the index, so they share one branch.

The cut form differs from the existing "too short" row. That row decodes to ten bytes, which a length check alone can reject. A form missing only its last byte is probably still long enough to reach decryption, where the last bytes no longer form the right tag. All three damaged forms are encoded again after the change, so they stay valid Base64 and cannot be refused for the reason that "P1:@@@" is.

Suppose the stored data decodes to 34 bytes. With damage 4, `at` is 0, and a first byte of 0x41 becomes 0x40. With damage 5, `at` is 33, and with damage 6 the data shrinks to 33 bytes. Under the present switch, each of these values would fall into `default` and merely repeat the ten-byte case, so each needs its own label before it. AES-GCM authenticates the whole message, so UnprotectText should raise platform::Exception for all three. The comment that explains the damage numbers has to list the new ones too.

@@ -53,11 +53,16 @@
 
     void foreignOrDamagedFormsAreRefused_data()
     {
-        QTest::addColumn<int>("damage"); // 0 another user's key, 1 flipped byte, 2 no Base64, 3 too short
+        // 0 another user's key, 1 flipped byte, 2 no Base64, 3 too short, 4 flipped byte in the
+        // nonce, 5 flipped byte in the tag, 6 last byte missing
+        QTest::addColumn<int>("damage");
         QTest::newRow("other key") << 0;
         QTest::newRow("flipped byte") << 1;
         QTest::newRow("not base64") << 2;
         QTest::newRow("too short") << 3;
+        QTest::newRow("flipped nonce byte") << 4;
+        QTest::newRow("flipped tag byte") << 5;
+        QTest::newRow("last byte missing") << 6;
     }
 
     void foreignOrDamagedFormsAreRefused()
@@ -80,6 +85,22 @@
         case 2:
             stored = "P1:@@@";
             break;
+        case 4:
+        case 5: {
+            // The nonce stands first and the tag last, so the outermost bytes belong to them.
+            QByteArray data = QByteArray::fromBase64(stored.mid(3).toLatin1());
+            const qsizetype at = damage == 4 ? 0 : data.size() - 1;
+            data[at] = char(data[at] ^ 1);
+            stored = "P1:" + QString::fromLatin1(data.toBase64());
+            break;
+        }
+        case 6: {
+            // Still valid Base64, but what is left at the end is no longer the right tag.
+            QByteArray data = QByteArray::fromBase64(stored.mid(3).toLatin1());
+            data.chop(1);
+            stored = "P1:" + QString::fromLatin1(data.toBase64());
+            break;
+        }
         default:
             // Ten bytes decode without error but are too few for a stored form.
             stored = "P1:" + QString::fromLatin1(QByteArray(10, 'x').toBase64());
